When a settings comparison fails in the unit tests, the printed value shows each setting's source as a bare integer, such as 1 or 2. The reader has to count through the enumerators to learn which source that is. Failure output should name the source as the code spells it, still show a number for a value with no name, and have a test that checks this.

The `PrintTo` overload for `Setting` writes the quoted value, a comma and then `static_cast<int>(s.source)`. The overload for `Settings` reuses it for each field through `PrintToString`, so every mismatch between two `Settings` ends in integers. `Source` is a scoped enum whose enumerators run `kDefault`, `kEnv`, `kConfig`, `kPlane` without explicit values. The number therefore means something only to a reader who has the declaration open, and it would silently change meaning if an enumerator were inserted in the middle.

For a setting holding `env-t` with `Source::kEnv`, the present code prints `{"env-t", 1}`. With the change it prints `{"env-t", kEnv}`. A setting holding `file-url` with `Source::kConfig` goes from `{"file-url", 2}` to `{"file-url", kConfig}`. Only the part after the comma differs: the braces, the quoting of the value and the separator stay as they are. The field-by-field output improves without its overload being touched, because it already delegates to the one for `Setting`.

I want the names to come from a `PrintTo` overload for `Source` itself rather than from a switch buried inside the `Setting` printer. gtest then finds it by argument-dependent lookup in the same way, so a direct comparison of two sources in this file would also print names. `Origin` already turns a source into words, but it is the wrong tool here: for `kEnv` it returns whatever variable name the caller passes in, and it is itself code under test. A diagnostic printer should not depend on the function whose failure it may have to explain. Printing the enumerator's own spelling also matches what the expectations are written with, so a mismatch can be compared directly with the test source.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `Source` grows. A value that matches none of the cases still has to print something, because an empty slot in a failure message would be worse than the integer. The code after the switch therefore writes `Source(N)`, where N is the underlying integer, so `static_cast<Source>(99)` prints as `Source(99)`. That cast is well defined, since a scoped enum without a stated underlying type uses `int`. The comment saying that the source prints as its integer value becomes false, so it has to change as well.

The test should pin down the exact text for all four enumerators, going through `::testing::PrintToString` rather than calling `PrintTo` directly. That also proves gtest picks these overloads instead of its generic fallback, which is the part most easily broken by moving a function to another namespace. One more check covers the unnamed value, printed as a bare `Source`. No settings are read from the environment here, so the test needs neither `CleanEnv` nor a temporary directory.

@@ -15,10 +15,28 @@
 
 namespace olvek::settings {
 
-// gtest finds this overload because it shares Setting's namespace. The source prints as its
-// integer value.
+// gtest finds these overloads because they share the namespace of the types they print. A source
+// prints as its enumerator's name, or as Source(N) when it has none.
+void PrintTo(Source source, std::ostream* os) {
+  switch (source) {
+    case Source::kDefault:
+      *os << "kDefault";
+      return;
+    case Source::kEnv:
+      *os << "kEnv";
+      return;
+    case Source::kConfig:
+      *os << "kConfig";
+      return;
+    case Source::kPlane:
+      *os << "kPlane";
+      return;
+  }
+  *os << "Source(" << static_cast<int>(source) << ')';
+}
 void PrintTo(const Setting& s, std::ostream* os) {
-  *os << '{' << ::testing::PrintToString(s.value) << ", " << static_cast<int>(s.source) << '}';
+  *os << '{' << ::testing::PrintToString(s.value) << ", " << ::testing::PrintToString(s.source)
+      << '}';
 }
 void PrintTo(const Settings& s, std::ostream* os) {
   // Fields() pairs each setting's name with a pointer to its member, so s.*f.member selects that
@@ -116,6 +134,22 @@
   }
 }
 
+// Goes through PrintToString, so it also checks that gtest picks the overloads above.
+TEST(PrintTo, NamesTheSource) {
+  static const struct {
+    Setting setting;
+    const char* want;
+  } kCases[] = {
+      {{"d", Source::kDefault}, R"({"d", kDefault})"},
+      {{"e", Source::kEnv}, R"({"e", kEnv})"},
+      {{"c", Source::kConfig}, R"({"c", kConfig})"},
+      {{"p", Source::kPlane}, R"({"p", kPlane})"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(::testing::PrintToString(c.setting), c.want);
+  // A value without a name still shows its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<Source>(99)), "Source(99)");
+}
+
 TEST(FirstNonEmpty, Cases) {
   EXPECT_EQ(FirstNonEmpty({}), "");
   EXPECT_EQ(FirstNonEmpty({"", ""}), "");
